When a text check in the alert notification tests fails, the report does not show the texts in readable form: a QString is printed as raw character units, and the part that differs may not be printed. A failure should show the expected and actual text as ordinary strings. Two checks compare only how many notifications were shown. They should also pin the texts: that of the alert after a quiet spell, and that of the first alert of a many-symbol span. An over-long summary should fail on its length without being printed in full. The program's behaviour stays as it is.

These tests are mostly about text: which notification was shown, for which window, and with which symbols. Texts() joins the window id and the shown text into a QString, and the checks compare a std::vector<QString> with the expected lines. That comparison is correct, so the results can be trusted. What is weak is the report that a developer gets when one of the checks fails.

The cause is that googletest has no printer of its own for QString. As far as I know, Qt does not supply a stream operator for std::ostream either. Googletest therefore probably treats a QString as a container, prints its elements as QChar units, and stops after a few dozen of them. The expected and actual values then appear as two rows of units that nobody can read, and the later characters are probably missing altogether.

The first expected line shows how bad this is. In "QS_NEW_HIGH | 1 new alert in New Highs: GE" the symbol starts only after forty characters. If the program named IBM instead of GE, the difference would lie past a limit of 32 elements, and the two printed values would look alike. With std::string, the report shows both complete lines in quotes, and the wrong symbol is obvious.

The simplest remedy is to compare std::string values. Texts() can return std::vector<std::string>, built from shown.WindowId, a separator and shown.Text.toStdString(). The window id is already a std::string, so it no longer has to be converted to QString first. The conversion yields UTF-8 and loses nothing for valid text such as this, so two texts compare equal exactly when they did before. The expected lines in the first two tests are plain ASCII and can become ordinary literals.

An alternative is to define a PrintTo function for QString, which googletest would pick up through argument-dependent lookup. I decide against it. It would have to live in the global namespace to be found, and if only this test file defined it, other test files that print a QString could instantiate the same googletest template with a different meaning. That breaks the one-definition rule. A printer of that kind belongs in a shared support header, whereas the conversion here stays local and needs no new declaration elsewhere.

Two checks look only at m_notifier.Shown.size(), so their failure gives a number and says nothing about the texts. After the ORCL alert at 10,000 the test expects three notifications, but it would accept any text for the third. I keep the expected lines in a local vector, append "QS_NEW_HIGH | 1 new alert in New Highs: ORCL", and compare the whole list again. This still checks the count, because vectors of different length are unequal. The wording follows from the GE line, which is also a single alert shown at once in the same window with the same title.

The many-symbol test has the same gap. It asserts a size of 2 and then looks only at Shown[1], so the immediate notification for FIRST is counted but never read. Comparing Texts() with both lines covers the count, the window id, the first text and the summary together. For the first case the expected list is "QS_NEW_HIGH | 1 new alert in Top: FIRST" followed by "QS_NEW_HIGH | 400 new alerts in Top: S1, S2, S3, S4, S5, S6, S7, S8". If an extra notification appears, the report shows its text instead of just "3". No element is accessed by index any more, so the fatal size assertion that protected Shown[1] is not needed.

Readable printing has one side effect that I have to handle. The test for long titles and symbols feeds in symbols of over a million characters, and a std::string is printed in full. If the cutting ever broke, the exact comparison could write megabytes into the test log. The length check stands before that comparison, so I make it fatal with ASSERT_LE. An over-long text then fails with its size against MaxSummaryChars, and the test stops there. A text within the limit goes on to the exact comparison, so its printed form stays short.

Some expected texts contain an ellipsis or an accented letter. I leave those as QStringLiteral and convert the finished QString with toStdString(). A narrow literal with "\u2026" would depend on the compiler's execution character set, which need not be UTF-8 on Windows. Converting both sides the same way avoids that dependence.

The remaining direct QString comparisons are the NoticeText call without symbols and the reason from Unavailable(), and they get the same conversion. For example, NoticeText(2, "Top") without symbols is still expected to give "2 new alerts in Top", and the notifier's "No desktop notification service" is still expected back unchanged. A wrong reason then shows up as a sentence in the report, which is what matters for a message meant for the user.

@@ -24,11 +24,13 @@
         m_notifications.SetEnabled(Lows, true);
     }
 
-    std::vector<QString> Texts() const
+    // What was shown, as "window | text". The lines are UTF-8 strings and not QStrings, since
+    // googletest has no readable way to print a QString when a check fails.
+    std::vector<std::string> Texts() const
     {
-        std::vector<QString> texts;
+        std::vector<std::string> texts;
         for (const auto& shown : m_notifier.Shown)
-            texts.push_back(QString::fromStdString(shown.WindowId) + QStringLiteral(" | ") + shown.Text);
+            texts.push_back(shown.WindowId + " | " + shown.Text.toStdString());
         return texts;
     }
 
@@ -51,14 +53,17 @@
     m_notifications.ShowDue(4999);
     m_notifications.ShowDue(5000);
     m_notifications.ShowDue(20'000);
-    EXPECT_EQ(Texts(),
-        (std::vector<QString> { QStringLiteral("QS_NEW_HIGH | 1 new alert in New Highs: GE"),
-            QStringLiteral("QS_NEW_HIGH | 4 new alerts in New Highs: AAPL, MSFT, IBM") }));
+    std::vector<std::string> expected {
+        "QS_NEW_HIGH | 1 new alert in New Highs: GE",
+        "QS_NEW_HIGH | 4 new alerts in New Highs: AAPL, MSFT, IBM",
+    };
+    EXPECT_EQ(Texts(), expected);
     EXPECT_EQ(m_notifications.NextDueMs(), std::nullopt);
 
-    // After a quiet spell of five seconds the next alert shows at once.
+    // After a quiet spell of five seconds the next alert shows at once, and alone.
     m_notifications.AlertDelivered(Highs, QStringLiteral("New Highs"), { "ORCL" }, 10'000);
-    EXPECT_EQ(m_notifier.Shown.size(), 3U);
+    expected.push_back("QS_NEW_HIGH | 1 new alert in New Highs: ORCL");
+    EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(AlertNotificationsTest, WindowsAreCoalescedApartAndOnlyWhenTurnedOn)
@@ -74,9 +79,11 @@
     m_notifications.SetEnabled(Highs, false);
     m_notifications.ShowDue(60'000);
     EXPECT_EQ(Texts(),
-        (std::vector<QString> { QStringLiteral("QS_NEW_HIGH | 1 new alert in New Highs: A"),
-            QStringLiteral("SO_NEW_LOW | 1 new alert in New Lows: B"),
-            QStringLiteral("SO_NEW_LOW | 1 new alert in New Lows: D") }));
+        (std::vector<std::string> {
+            "QS_NEW_HIGH | 1 new alert in New Highs: A",
+            "SO_NEW_LOW | 1 new alert in New Lows: B",
+            "SO_NEW_LOW | 1 new alert in New Lows: D",
+        }));
 }
 
 TEST_F(AlertNotificationsTest, AManySymbolSpanNamesItsFirstEightAndSumsUpTheRest)
@@ -110,8 +117,13 @@
                 m_notifications.AlertDelivered(
                     Highs, QStringLiteral("Top"), { "S" + std::to_string(i), "" }, start + 1 + round);
         m_notifications.ShowDue(start + TNotifyCoalescer::GapMs);
-        ASSERT_EQ(m_notifier.Shown.size(), 2U);
-        EXPECT_EQ(m_notifier.Shown[1].Text, c.expected);
+        // The whole list is compared, so that a notification too many or too few is seen by its
+        // text and not just by the count.
+        EXPECT_EQ(Texts(),
+            (std::vector<std::string> {
+                "QS_NEW_HIGH | 1 new alert in Top: FIRST",
+                "QS_NEW_HIGH | " + c.expected.toStdString(),
+            }));
         // A minute's step leaves the window quiet long enough for the next case's first alert to
         // show at once again.
         start += 60'000;
@@ -121,8 +133,8 @@
 TEST(NotifyCoalescerTest, LongTitlesAndSymbolsAreCut)
 {
     // Without symbols the text ends after the title, with no colon.
-    EXPECT_EQ(TNotifyCoalescer::NoticeText(2, QStringLiteral("Top"), {}, false),
-        QStringLiteral("2 new alerts in Top"));
+    EXPECT_EQ(TNotifyCoalescer::NoticeText(2, QStringLiteral("Top"), {}, false).toStdString(),
+        "2 new alerts in Top");
 
     TNotifyCoalescer coalescer;
     const QString title(1000, QLatin1Char('T'));
@@ -139,15 +151,17 @@
     const std::vector<TNotifyCoalescer::TNotice> due = coalescer.TakeDue(TNotifyCoalescer::GapMs);
     ASSERT_EQ(due.size(), 1U);
     const QString& text = due[0].Text;
-    EXPECT_LE(text.size(), TNotifyCoalescer::MaxSummaryChars);
+    // Fatal, so that a text left uncut fails by its length here and the comparison below does not
+    // print millions of characters.
+    ASSERT_LE(text.size(), TNotifyCoalescer::MaxSummaryChars);
     const QString cutTitle
         = QString(TNotifyCoalescer::MaxTitleChars - 1, QLatin1Char('T')) + QStringLiteral("\u2026");
     const QString cutSymbol
         = QString(TNotifyCoalescer::MaxSymbolChars - 1, QLatin1Char('X')) + QStringLiteral("\u2026");
     // Symbols that differ only past what is shown are shown once.
-    EXPECT_EQ(text,
-        QStringLiteral("20 new alerts in ") + cutTitle + QStringLiteral(": ") + cutSymbol
-            + QStringLiteral(", \u00e9") + cutSymbol.mid(1));
+    const QString expected = QStringLiteral("20 new alerts in ") + cutTitle + QStringLiteral(": ")
+        + cutSymbol + QStringLiteral(", \u00e9") + cutSymbol.mid(1);
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
 }
 
 TEST(AlertNotificationsUnavailableTest, SaysWhyAndShowsNothing)
@@ -161,7 +175,7 @@
     FakeDesktopNotifier notifier;
     notifier.Why = QStringLiteral("No desktop notification service");
     // With a notifier present, the reason is the notifier's own.
-    EXPECT_EQ(TAlertNotifications(&notifier).Unavailable(), notifier.Why);
+    EXPECT_EQ(TAlertNotifications(&notifier).Unavailable().toStdString(), notifier.Why.toStdString());
 }
 
 } // namespace
